blank_png takes any PNG colour type number, but only 0, 2 and 6 give a sound file. Gray with alpha (4) gets twice the pixel data its header implies. A palette picture (3) gets four bytes per pixel instead of one, and no palette. Numbers that PNG does not define, such as 5, still give a file. We want blank pictures in types 3 and 4 as well, so that tests can feed those kinds to the decoder. Any number that is not a PNG colour type should throw std::invalid_argument. Output for 0, 2 and 6 must stay the same, byte for byte.

blank_png decides how many samples a pixel has with one conditional expression: 1 for colour type 0, 3 for type 2, and 4 for anything else. The last branch is meant for RGBA, but it also takes in palette, gray with alpha, and every number that PNG does not define. The colour type itself goes into the IHDR data as it was given, cast to a byte. For those other numbers, the header and the pixel data therefore disagree, and nothing tells the caller.

Take blank_png(100, 50, 4). The header declares gray with alpha, which has two samples per pixel, so a row should be a filter byte plus 200 bytes, and the whole stream (100 * 2 + 1) * 50 = 10050 bytes. Under the present lines channels is 4, so total comes to (100 * 4 + 1) * 50 = 20050. A lenient decoder may ignore the surplus and a strict one may refuse it. Either way, a test built on such a file checks something other than what its author intends.

Type 3 is worse. With bit depth 8, a palette picture stores one index byte per pixel, so 100 by 50 needs (100 + 1) * 50 = 5050 bytes, and again the code computes 20050. PNG also requires a PLTE chunk before the image data for this type, but after IHDR the function goes straight on to the compressed stream. No conforming reader can turn that into pixels, because the indices refer to colours that the file does not contain.

Undefined numbers have the same root cause. Type 5 yields a file whose header declares a colour type that does not exist. The cast makes larger values more misleading still: 258 becomes 2 in the header, so the file claims to be RGB while its rows are sized for four samples. These calls are mistakes in the test, and the helper should say so at once. The function already throws std::runtime_error when deflateInit fails, so an exception suits it. For a bad argument, std::invalid_argument is the more exact type, and the message should carry the number that was passed.

The two missing types are worth supporting, not just refusing. The image library has a GrayAlpha colour type, and its decode promises to expand palette images to RGB or RGBA. Both paths are worth exercising with large pictures, and that is where blank_png is useful, since it makes them without holding the pixels. noise_png cannot fill the gap, because its signature takes no colour type.

I could stretch the conditional expression with two more cases, but then it would still need a separate check for undefined numbers and another for the palette. I prefer a small ColorLayout with two facts, the samples per pixel and whether they index a palette, returned by a switch in color_layout. All the knowledge about colour types then sits in one place, and the default branch does the refusing. Both go into the unnamed namespace beside put32, so no other file has to know of them. I call color_layout first in blank_png, so a bad number throws before any output is built or zlib state is set up.

For the palette, one entry of three zero bytes is enough. PNG allows between 1 and 256 entries at this depth, and every sample in a blank picture is 0, so every pixel refers to that single black colour. A full palette of 256 entries would be just as valid, but it would add 765 bytes that no pixel uses. The chunk has to stand between IHDR and IDAT, so I write it straight after IHDR with the existing chunk helper, and only when layout.palette is true.

The zero bytes fed to zlib need no change, but their meaning depends on the type, and the comment should say so. They are black in gray and RGB, and index 0 with a palette. With alpha they are black at zero opacity, which is already the case for type 6. I keep type 4 consistent with that instead of making it opaque: opaque pixels would need a repeating pattern instead of plain zeros, and the two alpha types would then behave differently.

For types 0, 2 and 6 the sample counts remain 1, 3 and 4, and no palette is written, so total and the chunks before the image data come out as they do now. That matters because the benchmarks ask for 100-megapixel pictures of type 2, and the thumbnail generator test relies on the default, type 0. The 64-bit arithmetic for total stays as well. The message uses std::to_string, so I include <string> directly. The public header's comment names 0, 2 and 6; that remains true, though mentioning 3 and 4 there would be a sensible follow-up.

A test should decode a small picture of each new type. At 4 by 3 pixels, type 4 should come back as GrayAlpha with 24 zero bytes. Type 3 should come back as RGB with 36 zero bytes, assuming the decoder adds no alpha when the file declares no transparency, which still has to be checked. The test should also pin that 1, 5 and 258 throw std::invalid_argument, since 258 is the value that passes for RGB once it is cast to a byte. Finally, comparing the bytes for types 0, 2 and 6 with the present output would guard the promise that existing callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Makes PNG files for tests: noise that hardly compresses, through the image library, and blank
- * pictures written chunk by chunk, whose pixels are never held in memory as a whole.
+ * pictures in any PNG colour type, written chunk by chunk, whose pixels are never held in memory
+ * as a whole.
  */
 #include "td_test/images.hpp"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tdlib/image/image.hpp"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// How the pixels of one PNG colour type are laid out when every sample has 8 bits.
+struct ColorLayout {
+    std::size_t samples;  // per pixel, and so the bytes per pixel too
+    bool palette;         // the sample is an index into the colours of a PLTE chunk
+};
+
+// The layout of each colour type that PNG defines. Any other number throws: a file that declared
+// it would have no meaning to a decoder.
+ColorLayout color_layout(int color_type) {
+    switch (color_type) {
+        case 0:  // gray
+            return {.samples = 1, .palette = false};
+        case 2:  // RGB
+            return {.samples = 3, .palette = false};
+        case 3:  // palette
+            return {.samples = 1, .palette = true};
+        case 4:  // gray and alpha
+            return {.samples = 2, .palette = false};
+        case 6:  // RGBA
+            return {.samples = 4, .palette = false};
+        default:
+            throw std::invalid_argument("no such PNG colour type: " + std::to_string(color_type));
+    }
+}
+
 // Most significant byte first, as PNG wants: 0x01020304 becomes 01 02 03 04.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
@@ -48,7 +75,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> blank_png(std::uint32_t width, std::uint32_t height, int color_type) {
-    const std::size_t channels = color_type == 0 ? 1 : color_type == 2 ? 3 : 4;
+    // Looked up first, so that a number that is no colour type throws before anything is built.
+    const ColorLayout layout = color_layout(color_type);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, width);
@@ -56,9 +84,17 @@
     // Bit depth 8 and the colour type, then zeros for compression, filter and interlace method.
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(color_type), 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (layout.palette) {
+        // PNG wants the palette between IHDR and IDAT. One entry of red, green and blue is enough:
+        // every sample is 0, so every pixel refers to this black.
+        chunk(out, "PLTE", {0, 0, 0});
+    }
 
     // Filtered rows are a filter byte of 0 and zero samples: the stream is fed zeros in slices.
-    const std::uint64_t total = (std::uint64_t{width} * channels + 1) * height;
+    // Zeros are black in gray and RGB, the first entry of a palette, and fully transparent black
+    // in the types with alpha. A row of 100 pixels takes 101 bytes in gray or with a palette, 201
+    // in gray with alpha, 301 in RGB and 401 in RGBA.
+    const std::uint64_t total = (std::uint64_t{width} * layout.samples + 1) * height;
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
     std::vector<std::uint8_t> zeros(1 << 20, 0), idat, buf(1 << 16);
